When a SASL reply carries a non-zero code, the authentication error names the mechanism and nothing else, even if the reply also holds the server's codeName or errmsg. Whoever reads that error cannot tell why the server refused, or at which step. The error should give the server's code, the codeName and errmsg that came with it, and whether saslStart or saslContinue was refused. This should hold for speculative conversations too. A refusal without a usable codeName or errmsg should keep today's text, and an unusable one must not hide the refusal.

In finish, a reply whose Code is not zero ends the conversation with newSaslError(mechanism_, nullptr). The null inner error means that the result is only the outer sentence about the mechanism. At that point the program has the whole reply, but saslResponse keeps only the conversation ID, the code, the done flag and the payload. If the server also sent a codeName or an errmsg, decodeSaslResponse never looks at them, and even the number in Code is dropped from the error.

The gap is uneven across failures. When runAuthCommand fails, finish passes reply.error() along as the cause, and an "ok: 0" reply counts as such a failure, so that path already carries a reason. The silent path is a reply that is not a command error but still has a non-zero code. The first reply of a speculative conversation also goes through this check, because it arrives with the hello and is handed to Finish directly.

Take a PLAIN conversation whose reply to saslContinue holds code 18, codeName "AuthenticationFailed" and errmsg "Authentication failed.". Today the error reads: unable to authenticate using mechanism "PLAIN". With the new lines it reads: unable to authenticate using mechanism "PLAIN": server refused saslContinue with code 18 (AuthenticationFailed): Authentication failed. The outer sentence still comes first, so code that looks for it at the start of the message still finds it.

Now take a reply with code 143, done true and neither text. Here refusalCause returns a null error, and newSaslError produces the same message as today. I considered reporting the bare number in this case as well. I leave it out because it would change the text of every refusal, including those where the server explains nothing, and something may compare that text exactly. The number therefore appears only next to a codeName or an errmsg.

I read the two texts in decodeSaslResponse and not at the point of the refusal. The decoder is where the reply's fields become a saslResponse, and finish holds only that struct when it tests Code. The strings are copied into the struct, as the payload is, because a reply document dies with its round. The alternative is to keep the reply document around for the refusal, but the first response is a borrowed view while later replies are owned, so finish would have to handle two kinds of lifetime for the sake of an error message.

The decoder reads codeName and errmsg only when Code is non-zero. The struct is reused across rounds, and a field that a reply leaves out keeps its earlier value. If an accepted reply carried an errmsg and it were stored, a later refusal without one would be blamed on the old text. Since a non-zero code always ends the loop at its next test, texts that are read only then can never go stale, and nothing has to be cleared between rounds.

A text of the wrong type needs different treatment from a bad payload. A payload that is not binary makes the decoder return "cannot decode payload into a byte slice", which is right because the conversation cannot go on without it. An errmsg that is, say, an integer must not have that effect, since a decoding error would then replace the refusal itself. The new text lambda therefore skips such a value, and an empty string counts as absent. The texts are read after the payload, so a reply whose payload cannot be decoded still fails with the same unmarshal error as before.

The step matters because a refusal of saslStart suggests a different cause from one of saslContinue: the first is probably about the mechanism or the user, the second more likely about the proof the client sent. The loop in finish tests Code in one place for both kinds of reply, so I keep the command name in a local variable. It starts as "saslStart" and becomes "saslContinue" once a continuation has been answered. A speculative first message is a saslStart document as well, so the initial value is right for it too.

The signatures and the order of the checks stay as they are: Code is still tested before done, so a reply with done set and a non-zero code still fails. The inner error is a plain base::NewError, because the aim is a readable reason and not a new error type for callers to match. The OIDC code runs several conversations in turn and probably decides from the error whether to try again. It still has to be checked that this decision does not depend on the inner error being null.

Tests should pin the full message for a refused saslContinue with both texts, and the saslStart wording for a refused first reply, once through ConductSaslConversation and once through a speculative Finish. Further cases are a reply with only codeName, one with only errmsg, and a code-only reply that keeps the old text exactly. The last two are an errmsg of the wrong type beside a valid codeName, which should still report the codeName, and an accepted reply with an errmsg followed by a code-only refusal, which should not mention the earlier text.

@@ -5,7 +5,8 @@
  * methods, but its first reply comes with the hello. Finish then loops: it decodes the reply into
  * a saslResponse, lets the SaslClient answer the payload and sends that answer as saslContinue.
  * FirstMessage has to run first, because it starts the client and learns the mechanism name that
- * later errors carry.
+ * later errors carry. A reply with a non-zero code is a refusal: its error also carries the code and
+ * the server's codeName and errmsg, when the reply holds at least one of these two texts.
  */
 #include "quarn-driver/driver/auth/sasl.h"
 
@@ -80,6 +81,10 @@
   int32_t Code = 0;
   bool Done = false;
   std::string Payload;
+  // Why the server refused, in its own words. Read only along with a non-zero code; empty when the
+  // reply does not say.
+  std::string CodeName;
+  std::string ErrMsg;
 };
 
 // Reads the fields a conversation needs into `res`; fields the reply leaves out keep their values.
@@ -109,7 +114,30 @@
     // dies with its round.
     res.Payload.assign(bin->second.begin(), bin->second.end());
   }
+  // These texts only explain a refusal, so one of the wrong type is skipped: a decoding error here
+  // would hide the refusal itself.
+  auto text = [&](std::string_view key, std::string& dst) {
+    base::Result<bsoncore::Value> v = doc.LookupErr(key);
+    if (!v.ok()) return;
+    if (std::optional<std::string> s = v->StringValueOK()) dst = std::move(*s);
+  };
+  // Left alone while the code is zero: `res` lives across rounds, and a text from an accepted reply
+  // must not turn up in the refusal of a later one.
+  if (res.Code != 0) {
+    text("codeName", res.CodeName);
+    text("errmsg", res.ErrMsg);
+  }
   return nullptr;
+}
+
+// The inner error of a refusal: which command the server refused, with what code, and the reason it
+// gave. Null when the reply gave no reason, which leaves the error with the mechanism alone.
+base::Error refusalCause(std::string_view command, const saslResponse& res) {
+  if (res.CodeName.empty() && res.ErrMsg.empty()) return nullptr;
+  std::string message = fmt::format("server refused {} with code {}", command, res.Code);
+  if (!res.CodeName.empty()) message += fmt::format(" ({})", res.CodeName);
+  if (!res.ErrMsg.empty()) message += fmt::format(": {}", res.ErrMsg);
+  return base::NewError(std::move(message));
 }
 
 }  // namespace
@@ -155,9 +183,12 @@
   }
   // Every continuation names the conversation the first reply opened.
   const int32_t cid = res.ConversationID;
+  // The command that `res` answers, for the error of a refusal. A speculative first message is a
+  // saslStart document too, although the hello carried it.
+  std::string_view command = "saslStart";
   for (;;) {
     // Tested before done, so a reply with done set and a non-zero code still fails.
-    if (res.Code != 0) return newSaslError(mechanism_, nullptr);
+    if (res.Code != 0) return newSaslError(mechanism_, refusalCause(command, res));
     // Covers a server that needs one more empty round: SCRAM verified the signature in the
     // previous pass, its empty answer was sent, and this reply says done. Calling Next again would
     // fail, as the client has no step left.
@@ -178,6 +209,8 @@
 
     base::Result<bsoncore::OwnedDocument> reply = runAuthCommand(ctx, cfg, source_, doc);
     if (!reply.ok()) return newSaslError(mechanism_, reply.error());
+    // From here on `res` holds the answer to a continuation.
+    command = "saslContinue";
     if (base::Status st = decodeSaslResponse(reply->View(), res); !st.ok()) {
       return newSaslError(mechanism_, base::Wrap(st.error(), "unmarshal error"));
     }
